The tests for the program log repeat several of their own rules. The rotation test recognises its long-line case by the bound of 64 and shortens the written lines separately in two comparisons. The switch test and the helper runs each set ONDIVO_VERBOSE in their own way. The test of where diagnostics go spells out the same message texts once for the log file and again for standard error. Please have each of these rules stated in one place, so that changing a case or a text cannot silently weaken a check. Every present case and check must stay as strict as it is.

The rotation test, the switch test and the helper runs all work, but each carries some knowledge in more than one place. None of this makes a check wrong today. The risk is in the next change: someone alters one copy, the other stays behind, and a case then covers less than its name promises without failing.

The clearest example is the rotation test. Its table has a case named "long lines" with maxBytes 64, and the writing loop decides whether to lengthen a line with the condition c.maxBytes == 64 && i % 3 == 0. The table therefore does not say what makes this case special, and the loop depends on a number that belongs to the table. If a maintainer raises that bound to 80, the condition is false for each row, no line is lengthened, and the cutting of overlong lines is no longer exercised in this test. The comparisons can still pass, because short lines are never cut.

I want the table row to carry that property itself, as a boolean field next to lines. Then the loop asks for the property and not for a particular bound. The padding of 100 characters has a similar weakness, since it is longer than a file only while the bound is small enough. Padding with maxBytes characters makes the line longer than the bound for whatever value the row holds, because the "line N" text in front already adds to it.

The bytes that should end up in the log do not change with this. For i equal to 3 and a bound of 64, the present loop passes "line 3" followed by 100 x characters, which is 106 bytes. The comparison shortens this to 63 bytes, namely "line 3" and 57 x characters. With the new padding the line is 70 bytes long, and shortening it to 63 bytes gives exactly the same text. Both lengths exceed 64, so the log has to cut the line in either case.

The second repetition is the cut itself. The list written holds full lines, and both the check of the newest line and the check of the whole kept run apply left(int(c.maxBytes - 1)) before comparing. The list is used for nothing but these expectations, so I would rather store what the log may hold at the moment the line is written. The explanation that one byte is left for the line end then stands beside the one expression that depends on it, and both comparisons become plain equality.

For the rows with a bound of 200, the cut at 199 bytes does nothing to lines such as "line 299", so those expectations are the same as before. The log object must still receive the uncut line, since otherwise the test would do the cutting in its place. That is why I shorten only the value that goes into the list, after writeLine has been called. The loop over the kept run also covers the newest line, but I keep the separate check, because it says plainly that the newest line comes last and no check should disappear here.

The third repetition is the environment variable. The switch test inserts ONDIVO_VERBOSE when the case has a non-null value, and runLogged removes the variable first and then does the same insertion. Both follow one convention: null means not set, while an empty string is a real value. A small function taking the environment and the value can express this once, and it belongs near the top of the file so that both users come after it.

I take the stricter form, with the removal, for both callers. In the switch test the environment starts out empty, so removing an absent variable has no effect: null still leaves it unset, and "" still inserts an empty value, which the table expects to count as not verbose. In runLogged the removal has to remain, because the base environment comes from privateHomeEnvironment and may hold whatever the calling shell has set. I keep the literal name and do not use ProgramLog::verboseVariable, since the tests should pin the name that users type and not follow a changed constant.

The last repetition is in the test of where the diagnostics go. It looks for an early message, the last diagnostic line and a warning in the log file, and then writes the three texts again for standard error. A list of the three messages with one loop over it ties the two questions together: each message must be in the file, and it must be on standard error exactly when c.onStderr is true. A message added later is then checked in both places by default.

One difference between the two groups needs care. The file check for the warning looks for " W a warning of the helper", whereas the check on standard error looks for the text without " W ". Putting the shorter text into the loop and stopping there would loosen the file check, and putting the longer one there would demand more of standard error than is asked now. I could give each message two texts, but two of the three pairs would be identical. It is simpler to keep the marked warning as a separate check after the loop.

A loop can also make a failure harder to read, so I give each pass a SCOPED_TRACE with the message, in addition to the existing trace with the case name. For the "quiet" case, all three messages must be in the file and none on standard error; for "option" and "variable" they must be in both. At present, of the three message checks on standard error, only the check of the diagnostic line prints standard error when it fails. In the loop all three do, which is a small gain.

No new test is needed, because the existing ones are the subject and their strength is what has to be preserved. The rows keep their bounds, counts of old files and line counts, so the comment with the byte totals remains correct. QProcessEnvironment is already available through the log's header, so no include changes. I do not move the temporary folders into a fixture: in the tests that loop over cases and use such a folder, each case needs a fresh folder, and a shared one would let the files of one case reach the next.

@@ -19,6 +19,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets ONDIVO_VERBOSE in env to value. A null value means "not set": the variable is then absent,
+// whatever env held before. An empty text is a value like any other.
+void setVerboseVariable(QProcessEnvironment& env, const char* value)
+{
+    const QString name = QStringLiteral("ONDIVO_VERBOSE");
+    env.remove(name);
+    if (value)
+        env.insert(name, QString::fromLatin1(value));
 }
 
 } // namespace
@@ -35,13 +45,15 @@
         // Old files allowed beside the current one; 0 leaves the current file alone.
         int keepOld;
         int lines;
+        // Makes every third line, from the first one on, longer than a whole file may be.
+        bool overlong;
     };
     // The amounts force lines to be dropped: 300 short lines make 2590 bytes with their line ends,
     // against 4 * 200 = 800 allowed, and 50 lines make 390 against 200.
     const Case cases[] = {
-        {"three old files", 200, 3, 300},
-        {"no old file", 200, 0, 50},
-        {"long lines", 64, 2, 30},
+        {"three old files", 200, 3, 300, false},
+        {"no old file", 200, 0, 50, false},
+        {"long lines", 64, 2, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +64,13 @@
         QList<QByteArray> written;
         for (int i = 0; i < c.lines; ++i) {
             QByteArray line = "line " + QByteArray::number(i);
-            if (c.maxBytes == 64 && i % 3 == 0)
-                line += QByteArray(100, 'x'); // longer than the whole file may be
+            if (c.overlong && i % 3 == 0)
+                line += QByteArray(int(c.maxBytes), 'x');
             ASSERT_TRUE(log.writeLine(line)) << i;
-            // Kept uncut and without the line end; the comparisons below shorten it to what the
-            // log may hold.
-            written.append(line);
+            // Kept as the log may hold it, without the line end. An overlong line is cut to leave
+            // one byte for its line end: with a bound of 64, 63 bytes of text remain and fill a
+            // file exactly.
+            written.append(line.left(int(c.maxBytes - 1)));
         }
         // Every file stays within the bound, and no more files than allowed.
         qint64 total = 0;
@@ -86,15 +99,12 @@
         // the index size() - 2 below needs both.
         ASSERT_GE(kept.size(), 2);
         EXPECT_EQ(kept.last(), QByteArray()); // every line ends
-        // An overlong line is cut to leave one byte for its line end: with a bound of 64, 63 bytes
-        // of text remain and fill a file exactly.
-        const QByteArray newest = written.last().left(int(c.maxBytes - 1));
-        EXPECT_EQ(kept.at(kept.size() - 2), newest);
+        EXPECT_EQ(kept.at(kept.size() - 2), written.last());
         // What is kept is a run of the newest lines, without gaps.
         const int firstKept = c.lines - (kept.size() - 1);
         ASSERT_GE(firstKept, 0);
         for (int i = 0; i + 1 < kept.size(); ++i)
-            EXPECT_EQ(kept.at(i), written.at(firstKept + i).left(int(c.maxBytes - 1))) << i;
+            EXPECT_EQ(kept.at(i), written.at(firstKept + i)) << i;
         if (c.keepOld > 0)
             EXPECT_GT(firstKept, 0); // the bound was reached: lines were dropped
     }
@@ -141,8 +151,7 @@
     for (const Case& c : cases) {
         // Starts out empty, so a variable set in the shell that runs the tests has no influence.
         QProcessEnvironment env;
-        if (c.variable)
-            env.insert(QStringLiteral("ONDIVO_VERBOSE"), QString::fromLatin1(c.variable));
+        setVerboseVariable(env, c.variable);
         EXPECT_EQ(ProgramLog::verboseRequested(c.arguments, env), c.verbose)
             << c.arguments.join(' ').toStdString() << " / " << (c.variable ? c.variable : "(unset)");
     }
@@ -167,11 +176,7 @@
 LogRun runLogged(const QString& home, int lines, const QStringList& more, const char* verboseVariable)
 {
     QProcessEnvironment env = testsupport::privateHomeEnvironment(home);
-    // Removed first, so that a null verboseVariable means "not set" whatever the base environment
-    // holds.
-    env.remove(QStringLiteral("ONDIVO_VERBOSE"));
-    if (verboseVariable)
-        env.insert(QStringLiteral("ONDIVO_VERBOSE"), QString::fromLatin1(verboseVariable));
+    setVerboseVariable(env, verboseVariable);
     testsupport::ChildProcess p;
     p.start(kLogHelper, QStringList{QStringLiteral("--log-lines=%1").arg(lines)} + more, env);
     LogRun run;
@@ -221,18 +226,24 @@
         // In the personal data folder of the application name.
         EXPECT_EQ(logFile, home.path() + QStringLiteral("/data/zovadav-software/zovadav ondivo/studio-pro/log/ondivopro.log"));
         const QByteArray log = readAll(logFile);
-        // Messages logged before the file is open must not get lost; they have to turn up in it
-        // afterwards.
-        EXPECT_TRUE(log.contains("said before the log opened"));
-        // With 20 lines counted from 0, number 19 is the last one.
-        EXPECT_TRUE(log.contains("diagnostic line 19 of the helper"));
-        EXPECT_TRUE(log.contains(" W a warning of the helper"));
+        const QByteArray messages[] = {
+            // Logged before the file is open: it must not get lost and has to turn up in the file
+            // afterwards.
+            "said before the log opened",
+            // With 20 lines counted from 0, number 19 is the last one.
+            "diagnostic line 19 of the helper",
+            "a warning of the helper",
+        };
         // The file gets the text in each case; the switch decides about standard error only, for
         // early messages, diagnostics and warnings alike.
-        EXPECT_EQ(run.standardError.contains("diagnostic line 19 of the helper"), c.onStderr)
-            << run.standardError.toStdString();
-        EXPECT_EQ(run.standardError.contains("said before the log opened"), c.onStderr);
-        EXPECT_EQ(run.standardError.contains("a warning of the helper"), c.onStderr);
+        for (const QByteArray& message : messages) {
+            SCOPED_TRACE(message.constData());
+            EXPECT_TRUE(log.contains(message));
+            EXPECT_EQ(run.standardError.contains(message), c.onStderr)
+                << run.standardError.toStdString();
+        }
+        // In the file the warning also carries its mark.
+        EXPECT_TRUE(log.contains(" W a warning of the helper"));
         // Quiet means no output at all, which also catches text other than the three messages
         // looked for above.
         if (!c.onStderr)
